The test ConcurrentSessionsGetOneNumberEachAndWritesStayWhole spends much of its time on its own bookkeeping. Each of the 1600 writes assembles the same text again, the capturing writers grow their buffers while sessions compete, and the check afterwards copies the captured output and then each line. The test exists to put SessionWriter under contention, so string work between writes weakens it as well as slowing it. Make the write loop and the check do as little besides writing and comparing as is practical. Everything checked today must stay checked, and the total captured length should be checked too.

The hot path in this file is the concurrency test. Sessions is 8 and WritesPerSession is 200, so the loop body runs 1600 times, and the check then reads back two lines for every write. The other tests write far fewer texts each, so I leave their structure alone. Two of them also benefit from a cheaper Write helper in the fixture.

Inside the loop, each iteration evaluates "from " + key + "\n" + key + "\n". The variable key is constant for the whole work item, so all 200 results in one session are identical. For key "session-3" the text is 25 bytes, which is longer than the inline buffer of the common std::string implementations, so every iteration probably costs at least one heap allocation plus several appends. I build that text once per session, before the loop, and the loop body becomes a bare Write(text).

This matters for more than speed. SessionWriter handles one write whole under its mutex, and the test wants threads to collide on that mutex. Time spent concatenating strings is time a thread spends away from it. With the text prepared in advance, a session goes from one write directly to the next, so the same 1600 writes should put more pressure on the locking. I do not raise the number of writes to get that effect, because that would make the test slower.

The second cost is in ByteWriter. Its _bytes string starts empty and reallocates as it grows, copying everything captured so far each time. That presumably happens while SessionWriter still holds its own lock, so all the other sessions wait for it. The final size is known in advance: one write comes out as "from session-0\r\n[#1] session-0\r\n", which is 32 bytes, because session indices and tag numbers all have one digit. For 1600 writes that gives 51200 bytes. I add a small Reserve method to ByteWriter and call it on both _common and _console before any work is queued.

Reserve takes the same mutex as Bytes, although the test calls it before the other threads start. That keeps a single rule for _bytes: it is touched only under _mutex. A constructor argument would also work, but the fixture creates its writers before a test body runs, so a method fits better. I derive the per-write size with sizeof on a sample literal instead of writing 32, so that the reader can see where the number comes from.

The third cost is reading back. Bytes returns a copy, std::istringstream is built from it, and getline copies each line into first or second. After that, key, the tag and the two sides of the comparison are further strings. Most of these are short enough to stay inline, so I do not expect a large allocation saving per line, but none of the copying is needed. I keep one copy from Bytes in a local const string and let everything else be std::string_view into it.

To split the lines I add a NextLine helper instead of keeping getline, since getline can only fill an owning string. It has to behave the same way for this input: it splits on LF only, leaves the CR on the line, and yields no extra empty line after a final LF. It also returns a last line that lacks an LF, as getline does. The views stay valid because the local string is const and lives until the end of the test, longer than the tagOf map that keeps some of them.

The comparison of the second line needs care. Today key is first without its "from " prefix and its last character, and the test compares key + "\r" with the rest of second. For "from session-3\r" that means building "session-3\r". The same bytes already stand at the end of first, so I compare that suffix directly. On its own this would lose something: if first ended in anything but CR, the present code would notice and a plain suffix comparison might not. I therefore assert that first ends with '\r' before using it.

With that assertion the check is at least as strict as before. Suppose the writer produced "from session-3" without a CR. Under the present lines key becomes "session-", and the comparison fails with a text that looks like a damaged session name. Under the new lines the test stops at the assertion and prints the line that lacks its CR. For the correct pair "from session-3\r" and "[#4] session-3\r", both versions extract the key "session-3" and the tag "[#4] ", and both pass.

The tagOf map is also touched once per write, although it ends up with only eight entries. With emplace, an implementation may allocate a node before it finds that the key exists, and then throw the node away. try_emplace looks the key up first, and it still returns the existing entry on a repeat, which is exactly what the tag comparison relies on. When the tags are collected into a set of std::string, a view does not convert implicitly, so that step uses emplace to construct the string. It happens only eight times.

Since the expected total is now a named value, I also compare it with the length of the captured output. This closes a small gap: the reading loop stops quietly if an odd line is left at the end, because the second read fails and nothing looks at the first. With 51200 bytes required, such a leftover makes the test fail. The existing checks on the number of writes, on one tag per key and on the exact set of tags stay as they are.

Finally, the fixture's Write takes a const std::string&, so a call with a literal such as "kept\n" would build a temporary string just to pass its data and size on. Taking std::string_view removes that temporary and still accepts the std::string that the loop passes. I considered a start gate that releases all sessions at once, but it could hang if the pool runs fewer than eight threads, and the pool's size would have to be checked first. Removing the work between writes has no such risk.

@@ -12,8 +12,8 @@
 #include <map>
 #include <mutex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -43,6 +43,14 @@
       if (_events != nullptr) {
          _events->push_back(_name + " closed");
       }
+   }
+
+   // Makes room for length bytes in all, so that a test with many writes does not regrow the
+   // buffer while other threads wait for their turn to write.
+   void Reserve(size_t length)
+   {
+      std::lock_guard<std::mutex> lock(_mutex);
+      _bytes.reserve(length);
    }
 
    std::string Bytes() const
@@ -78,9 +86,23 @@
    done.get_future().wait();
 }
 
+// Takes the next line off the front of text, without its LF; false when text is used up. As with
+// getline, a last line without LF counts and a final LF starts no further line. line is a view
+// into the bytes text refers to.
+bool NextLine(std::string_view& text, std::string_view& line)
+{
+   if (text.empty()) {
+      return false;
+   }
+   const size_t end = text.find('\n');
+   line = text.substr(0, end);
+   text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+   return true;
+}
+
 class SessionWriterTest : public ::testing::Test {
 protected:
-   void Write(const std::string& text) { _writer->Write(text.data(), text.size()); }
+   void Write(std::string_view text) { _writer->Write(text.data(), text.size()); }
 
    Ref<ByteWriter> _common{new ByteWriter};
    Ref<ByteWriter> _console{new ByteWriter};
@@ -214,14 +236,22 @@
 {
    constexpr int Sessions = 8;
    constexpr int WritesPerSession = 200;
+   // Session indices and tag numbers all have one digit, so every write comes out equally long.
+   constexpr size_t BytesPerWrite = sizeof("from session-0\r\n[#1] session-0\r\n") - 1;
+   constexpr size_t TotalBytes = BytesPerWrite * Sessions * WritesPerSession;
+   _common->Reserve(TotalBytes);
+   _console->Reserve(TotalBytes);
    std::vector<std::promise<void>> done(Sessions);
    for (int s = 0; s < Sessions; ++s) {
       Basalt::System::GetThreadPool()->QueueWork([this, s, &done] {
          const std::string key = "session-" + std::to_string(s);
          Ref<Orrery::Session> session(new Orrery::Session(key, "user"));
          Orrery::SetCurrentActivation(Ref<Orrery::Activation>(new Orrery::Activation(session.Get())).Get());
+         // Built once, so that the loop does nothing but write and the sessions contend for the
+         // writer as much as they can.
+         const std::string text = "from " + key + "\n" + key + "\n";
          for (int i = 0; i < WritesPerSession; ++i) {
-            Write("from " + key + "\n" + key + "\n");
+            Write(text);
          }
          Orrery::SetCurrentActivation(nullptr);
          done[s].set_value();
@@ -232,30 +262,35 @@
    }
 
    // Every write is "from K" then "[#N] K" on the next line, and K keeps its N.
-   std::istringstream lines(_common->Bytes());
-   std::map<std::string, std::string> tagOf;
-   std::string first;
-   std::string second;
+   // The lines, keys and tags below are all views into bytes.
+   const std::string bytes = _common->Bytes();
+   EXPECT_EQ(TotalBytes, bytes.size());
+   std::string_view rest = bytes;
+   std::map<std::string_view, std::string_view> tagOf;
+   std::string_view first;
+   std::string_view second;
    int writes = 0;
-   // getline splits on LF only, so each line keeps its trailing CR.
-   while (std::getline(lines, first) && std::getline(lines, second)) {
+   // NextLine splits on LF only, so each line keeps its trailing CR.
+   while (NextLine(rest, first) && NextLine(rest, second)) {
       ASSERT_EQ(0u, first.rfind("from ", 0)) << first;
-      // Drops the five characters of "from " and the trailing CR; "from session-3\r" gives
-      // "session-3".
-      const std::string key = first.substr(5, first.size() - 6);
+      ASSERT_TRUE(first.ends_with('\r')) << first;
+      // Drops the five characters of "from "; "from session-3\r" gives "session-3\r", which is
+      // also what must follow the tag on the second line.
+      const std::string_view keyAndCr = first.substr(5);
+      const std::string_view key = keyAndCr.substr(0, keyAndCr.size() - 1);
       const size_t blank = second.find("] ");
-      ASSERT_NE(std::string::npos, blank) << second;
-      EXPECT_EQ(key + "\r", second.substr(blank + 2));
-      const std::string tag = second.substr(0, blank + 2);
-      // emplace leaves an existing entry as it was, so a second sighting of a key compares against
-      // the tag it first had.
-      EXPECT_EQ(tag, tagOf.emplace(key, tag).first->second) << key;
+      ASSERT_NE(std::string_view::npos, blank) << second;
+      EXPECT_EQ(keyAndCr, second.substr(blank + 2));
+      const std::string_view tag = second.substr(0, blank + 2);
+      // try_emplace leaves an existing entry as it was, so a second sighting of a key compares
+      // against the tag it first had.
+      EXPECT_EQ(tag, tagOf.try_emplace(key, tag).first->second) << key;
       ++writes;
    }
    EXPECT_EQ(Sessions * WritesPerSession, writes);
    std::set<std::string> tags;
    for (const auto& [key, tag] : tagOf) {
-      tags.insert(tag);
+      tags.emplace(tag);
    }
    std::set<std::string> expected;
    for (int n = 1; n <= Sessions; ++n) {
